The engine test for `matchShape` checks only that a match holds no line feed when `lineConfined` is true. The flag promises more: a line searched as a text of its own gives exactly the matches the whole text gives on that line. A shape that wrongly claimed this for a pattern with `\z`, or with a look-ahead reaching a line feed, would pass unnoticed. We want that promise checked against ICU over the generated text, including patterns that use line anchors and negative look-around. We also want the hand-written cases to fix the flag as false for `\z` and `\Z`, as they do for `\A`.

The header documents `lineConfined` as a strong statement. Nothing in the pattern, look-around included, matches a line feed, the pattern has no `\A`, `\z` or `\Z`, and so a line searched alone gives exactly the matches the whole text gives on it. Code that searches line by line would lose or invent matches if that were wrong, so this claim deserves a check against the engine.

The present engine test looks at something weaker. It runs the compiled regex over the whole generated text and inspects the units of each match. That catches a match which crosses a line feed, but it cannot catch a pattern whose result depends on what lies beyond the line without consuming it.

The look-around row in the table shows the difference. Take `(?<=x)y(?=[^a]*\n)` and the text `xy` followed by a line feed. The whole text gives one match from 1 to 2, which is just `y`. The line `xy` alone gives none, because the look-ahead needs a line feed that is no longer there. If the shape wrongly said `lineConfined` here, the present loop would find no line feed inside `y` and pass.

Absolute anchors err in the other direction. With `x\z` and the text `x`, a line feed, `ab`, the whole text has no match, because the `x` is not at the end. The first line alone is `x`, and there `\z` holds, so a match from 0 to 1 appears from nowhere. No inspection of the whole text's matches can reveal that.

The direct check is to do what the flag permits. For each pattern whose shape is line confined, I collect the spans of all matches in the whole text, then split the text at line feeds, search every piece as its own text and move the spans by the start of the piece. The two lists must be equal. Equality covers missing matches, extra ones, and ones with different ends.

For `foo\d|zz` on the text `foo`, a line feed, `zz1`, the whole search gives the span 4 to 6. Line by line, the first line gives nothing and the second, which starts at 4, gives 0 to 2, moved to 4 to 6. The lists agree. The present test looks only at the first of these searches, so it has nothing to compare it with.

An alternative is to keep one input and restrict a matcher to each line with ICU's region. That brings in the settings for anchoring and transparent bounds, and the test would then depend on those settings imitating a separate text. Building a `UnicodeString` from each line is plainer and matches the wording of the promise. It makes one matcher per line and pattern, which should be affordable for text built from 20000 short pieces.

Both engine tests need the same text and the same patterns, so these become `generatedText` and `enginePatterns`. The pieces, the seed and the existing patterns stay as they are, so the text is the same as before. Keeping a second copy of the pattern list would invite the two to drift apart.

The loop over the matcher moves into `appendMatches`, which records start and end as pairs of UTF-16 offsets. Its comment about the input string still matters: ICU's matcher refers to the string instead of copying it, and inside the helper the string is declared before the matcher and therefore outlives it. The check of `status` after the loop moves along with it, because `find` returns false on an error as well. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present code does.

The existing test otherwise keeps its checks. It still requires a known shape, tests each ASCII character, compares code points with `minLength`, looks for a line feed, and requires at least one match per pattern. The last check now asks whether the list of spans is empty instead of comparing a counter with 0.

The present patterns do little to test the edges of a line, so I add three. `^x\w*` and `[a-z]+$` depend on the start and end of a line, and `(?<!\w)y(?!\w)` looks at both neighbours without consuming them. A line feed and the edge of a text should look the same to all three. The generated text contains `xy` with a line feed, along with separate `x`, `y`, spaces and line feeds, so each should find matches. They also go through the existing checks of characters and length.

Splitting has its own edge cases. `text.find` gives `npos` when no line feed is left, so I take the smaller of that and `text.size()`. Two line feeds in a row give an empty line, and a text that ends in a line feed gives an empty last line. The loop condition `start <= text.size()` includes that last line, and moving `start` to `end + 1` then ends the loop.

A test that skips patterns which are not confined could pass without checking anything. The hand-written table fixes six of the shared searches as line confined: the copyright pattern, `[0-9]{8,}`, `foo\d|zz`, `a.b`, and `ffi` and `straße` ignoring case. I therefore require at least six. I do not fix the flag for the new anchor and look-around patterns, because a claim may be looser than the truth. If the shape makes the claim, the engine must bear it out.

For `\z` and `\Z` the header is explicit, so the table can state the answer exactly. `x\z` and `x\Z` get the same expectations as `\Ax`: known, at least one character, not confined, and holding `x`. Finally, the opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe both engine tests.

@@ -1,21 +1,45 @@
 /*
  * Checks what matchShape claims about the matches of a search: whether the pattern is understood,
  * how few characters a match can have, which ASCII characters it may hold and whether it stays
- * within a line. One test compares the claims with values written out by hand. The other runs the
- * ICU regex built from the same options over generated text and looks for a match that breaks a
- * claim; there a claim may be looser than the truth, but not tighter.
+ * within a line. One test compares the claims with values written out by hand. The other two run
+ * the ICU regex built from the same options over generated text: one looks for a match that breaks
+ * a claim, the other searches line by line where the shape allows it and expects the matches of the
+ * whole text. In both a claim may be looser than the truth, but not tighter.
  */
 #include "search/RequiredLiterals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Unicode.h"
 
 namespace qwed {
 namespace {
+
+// Where matches start and end, in UTF-16 units.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds the engine's matches in `text`, which begins at `offset` of the whole text.
+void appendMatches(const icu::RegexPattern& compiled, std::u16string_view text, std::size_t offset, Spans& spans) {
+  // The matcher refers to this string instead of copying it, so it has to outlive the matcher.
+  const icu::UnicodeString input(text.data(), static_cast<int32_t>(text.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::RegexMatcher> matcher(compiled.matcher(input, status));
+  while (matcher->find(status)) {
+    spans.emplace_back(offset + static_cast<std::size_t>(matcher->start(status)),
+                       offset + static_cast<std::size_t>(matcher->end(status)));
+  }
+  // find also returns false on an error, which would end the loop early and look like a text
+  // without further matches.
+  ASSERT_TRUE(U_SUCCESS(status));
+}
 
 // Case counts unless a test says otherwise. The last two flags turn whole-word matching off and
 // regular expressions on.
@@ -32,7 +56,8 @@
     // define, one space, one for the class and two for _H, while the parts under * add nothing.
     std::size_t minLength;
     // This covers what the pattern reads, not just what it consumes: the look-around case matches
-    // only y, yet its look-ahead runs to a line feed, so the flag is false.
+    // only y, yet its look-ahead runs to a line feed, so the flag is false. \A, \z and \Z make it
+    // false too: in a line searched alone they hold where they do not in the whole text.
     bool lineConfined;
     const char* inside;   // ASCII characters the shape must hold
     const char* outside;  // and must not
@@ -45,6 +70,8 @@
       {"a dot is not a line feed", grep(u"a.b"), true, 3, true, "ab!~ \t", "\n\r"},
       {"look-around consumes nothing", grep(u"(?<=x)y(?=[^a]*\\n)"), true, 1, false, "y", "xa\n"},
       {"absolute anchors need the whole text", grep(u"\\Ax"), true, 1, false, "x", ""},
+      {"so does the very end", grep(u"x\\z"), true, 1, false, "x", ""},
+      {"and the end before a last line break", grep(u"x\\Z"), true, 1, false, "x", ""},
       {"three folded characters may be one", grep(u"ffi", false), true, 1, true, "fFiI", "s"},
       {"sharp s stands for ss", grep(u"stra\u00DFe", false), true, 2, true, "sStTaArReE", "b"},
       {"optional parts add no length", grep(u"a{2,5}b?(?:cd)*"), true, 2, true, "abcd", "e"},
@@ -72,10 +99,8 @@
   }
 }
 
-// Against ICU itself: every match the engine finds in generated text is
-// made of the shape's characters (outside ASCII anything goes), is at least
-// its shortest length, and stays on one line when the shape says so.
-TEST(MatchShape, HoldsEveryMatchTheEngineFinds) {
+// Text of many short lines, made of pieces that put the patterns below to work.
+std::u16string generatedText() {
   // A fixed seed and a plain modulo give the same text on each run and with each standard library,
   // which the distributions in <random> do not promise.
   std::mt19937 random(5);
@@ -86,30 +111,34 @@
                                 "STRASSE", "In"};
   std::string utf8;
   for (int k = 0; k < 20000; ++k) utf8 += pieces[random() % std::size(pieces)];
-  const std::u16string text = utf8ToUtf16(utf8);
-  const SearchOptions patterns[] = {
+  return utf8ToUtf16(utf8);
+}
+
+// The searches both engine tests run; the shape of each must be known.
+std::vector<SearchOptions> enginePatterns() {
+  return {
       grep(u"^\\s*#\\s*define\\s+[A-Z_]+_H\\b"), grep(u"copyright \\(c\\) (19|20)\\d\\d", false),
       grep(u"[0-9]{8,}"), grep(u"foo\\d|zz"), grep(u"a.b"), grep(u"(?<=x)y(?=[^a]*\\n)"),
       grep(u"ffi", false), grep(u"stra\u00DFe", false), grep(u"\u00DF", false), grep(u"ss", false),
       grep(u"k", false), grep(u"\\w+_?MAX\\b"), grep(u"[^a-z]{3,}"), grep(u"\\s+\\S"), grep(u"\\p{L}{2}\\d"),
       grep(u"(?:ab|x){2,}"), grep(u"\\bi", false), grep(u"\\X\\X"), grep(u"\\R+"), grep(u"[\\p{Lu}&&[^X]]+"),
       SearchOptions{u"ab", false, true, false}, SearchOptions{u"FFI", false, false, false},
+      grep(u"^x\\w*"), grep(u"[a-z]+$"), grep(u"(?<!\\w)y(?!\\w)"),
   };
-  // Matchers refer to this string instead of copying it, so it has to outlive those made in the
-  // loop.
-  const icu::UnicodeString input(text.data(), static_cast<int32_t>(text.size()));
-  for (const auto& options : patterns) {
+}
+
+// Against ICU itself: every match the engine finds in generated text is
+// made of the shape's characters (outside ASCII anything goes), is at least
+// its shortest length, and stays on one line when the shape says so.
+TEST(MatchShape, HoldsEveryMatchTheEngineFinds) {
+  const std::u16string text = generatedText();
+  for (const auto& options : enginePatterns()) {
     const MatchShape shape = matchShape(options);
     ASSERT_TRUE(shape.known) << utf16ToUtf8(options.pattern);
-    const auto compiled = TextSearch::regex(options);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-    int found = 0;
-    while (matcher->find(status)) {
-      const auto start = static_cast<std::size_t>(matcher->start(status));
-      const auto end = static_cast<std::size_t>(matcher->end(status));
+    Spans found;
+    ASSERT_NO_FATAL_FAILURE(appendMatches(*TextSearch::regex(options), text, 0, found));
+    for (const auto& [start, end] : found) {
       const std::u16string_view match = std::u16string_view(text).substr(start, end - start);
-      ++found;
       std::size_t characters = 0;
       for (std::size_t i = 0; i < match.size(); ++i) {
         // Counts code points: a trail unit adds nothing when a lead unit stands right before it,
@@ -125,11 +154,35 @@
         EXPECT_EQ(match.find(u'\n'), std::u16string_view::npos) << utf16ToUtf8(options.pattern);
       }
     }
-    // find also returns false on an error, which would end the loop early and look like a text
-    // without further matches.
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_GT(found, 0) << utf16ToUtf8(options.pattern) << ": the text must put the pattern to work";
+    EXPECT_FALSE(found.empty()) << utf16ToUtf8(options.pattern) << ": the text must put the pattern to work";
   }
+}
+
+// When the shape says lineConfined, each line as a text of its own gives the matches the whole text
+// gives on it, no more and no fewer. The test above cannot show this: an anchor or a look-around
+// may depend on what lies beyond the line without any match holding a line feed.
+TEST(MatchShape, LineConfinedLetsEachLineStandAlone) {
+  const std::u16string text = generatedText();
+  int confined = 0;
+  for (const auto& options : enginePatterns()) {
+    const MatchShape shape = matchShape(options);
+    ASSERT_TRUE(shape.known) << utf16ToUtf8(options.pattern);
+    if (!shape.lineConfined) continue;
+    ++confined;
+    const auto compiled = TextSearch::regex(options);
+    Spans whole, byLine;
+    ASSERT_NO_FATAL_FAILURE(appendMatches(*compiled, text, 0, whole));
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(u'\n', start), text.size());
+      const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+      ASSERT_NO_FATAL_FAILURE(appendMatches(*compiled, line, start, byLine));
+      start = end + 1;
+    }
+    EXPECT_EQ(byLine, whole) << utf16ToUtf8(options.pattern);
+  }
+  // The values written out by hand make six of these searches confined; with fewer, this test
+  // would be skipping what it is for.
+  EXPECT_GE(confined, 6);
 }
 
 }  // namespace
